The stream reader tests follow a sheet only to its last row and pass max_rows only as the refused zero. Nothing checks that the row reaching max_rows closes the reader, or that a failure met by the worker in a broken sheet comes once, after the good rows before it. The test for a waiting worker also pauses only in rounds that call close(), so a reader destroyed after the pause is never tried. Cover these endings over real files, including release of the worker when max_rows ends the reading, without weakening any present check.

The test of ordered rows opens a package of 5000 rows, compares the number and both cells of each one, and then expects a call to next() that yields no row and leaves the reader closed. That is the only full ending these tests describe. StreamReaderState promises two more: count_row() closes the reader on the row that reaches max_rows, and a failure of the worker is returned once, after the rows sent before it, with the reader open until the following call observes the end. Both promises depend on state shared between a caller and a worker thread, so both deserve real files.

The failure ending cannot be reached with the present fixture. The package helper takes only a row count and always appends the closing sheetData and worksheet tags, so every sheet it writes is well formed. I need control over what follows the good rows, while the tests that call package(5000), package(20000) and package(1) keep the sheets they have now. A second parameter whose default is exactly those closing tags does that: package(1) still writes one row and the same two tags after it.

The waiting-worker test has a quieter weakness. It sleeps 20 milliseconds when round % 4 is 0, to let the worker fill the channel, and it calls close() when round % 2 is 0. Every multiple of four is even, so all five rounds that sleep also call close(). The ten odd rounds destroy the reader immediately after its first row, when the worker has probably not reached the full channel yet. The test name promises destruction of a reader with a waiting worker, but the pause meant to create that situation never precedes destruction.

I make the two choices independent there. The pause follows round % 2 and the way of leaving follows round % 3: close(), the limit, or destruction. Two and three share no factor, so each way occurs both with and without the pause. Today round 2 does not sleep and calls close(); with the new conditions round 2 sleeps and then lets the destructor run. Round 4 today sleeps and closes; it will sleep and then end through count_row() with max_rows set to 1.

Going from 20 to 30 rounds keeps the present coverage while making room for the third way. Ten rounds call close(), as now, ten destroy the reader, as now, and ten end by the limit. Fifteen rounds sleep instead of five, which adds about 200 milliseconds of waiting. I pass max_rows only in the limit rounds, because the other rounds should keep opening the reader without a limit, as they do today. The check of /proc/self/fd after the loop then covers the workers of all three ways without any change of its own.

For the limit itself I want a separate test with exact counts. With 5000 rows and max_rows 777, the first 777 rows must arrive whole, closed() must be true right after the last count_row(), and next() must give no row. The value 1 covers a limit met by the first row, and 5000 covers a limit that falls on the last row. The value 5001 is never reached, so all 5000 rows arrive and the sheet's own end closes the reader. For that value I do not assert closed() before the final next(), because the interface does not say precisely when the last row closes the reader.

These tests all read rows the same way, so the loop that compares number and cells moves into a fixture function that takes the reader and a count. It keeps both comparisons and still calls count_row() for each row, so the original test loses nothing. The alternative is to copy the loop into each new test or to compare only row numbers there. Copies would drift apart, and numbers alone would miss a row that arrives with the wrong cells just before a limit or a failure.

The ending gets a small function as well: next() succeeds, holds no row, and closed() is true. The waiting-worker test calls it after close() and after the limit, which adds something the present version lacks. Today it closes the reader and never asks for another row, although next() is documented to give none once closed. Since the channel is probably far from drained at that point, this shows that rows already received are not handed out after closing.

The fatal assertions inside the row function only return from that function, not from the test that calls it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a wrong row stops the test instead of producing a second, misleading message about the end. The function that checks the end is the last step wherever it is called, apart from the loops that go on to another case, so it needs no wrapper.

For worker failures I choose broken rows that WorksheetRowReader documents as failures: a part that stops inside a row, a row that is not UTF-8, a row number that does not read, a row beyond the last row and a cell beyond the last column. The concrete values are the byte 0xff, the row number x, row 1048577 and column XFE. A row above the byte limit belongs to the same group, but it needs more than 16 million bytes of XML, which is too heavy for a test about the order of events.

Each broken row follows either 0 or 5000 good ones. With 0, the first call to next() must return the failure, which shows that nothing has to precede it. With 5000, every good row must arrive first and call 5001 must return the failure. After that the message must not be empty, closed() must still be false, and one more call must find the end and close the reader. I leave the exact message and the error code unasserted, because the interface I rely on only says that the failure names the problem.

That test writes ten packages to the same path one after another. The worker of an earlier case may still hold book.xlsx when the next package is written, and std::ofstream would truncate that very file. Removing the path first gives the new package its own file, while a late worker keeps the one it opened. On a first call there is nothing to remove, and std::filesystem::remove simply returns false. Waiting for the descriptor between cases would also work, but it would move the polling loop for no other benefit.

The opening comment of the tests has to mention the limit and the failure, since it describes only ordered rows and the release of the worker. What the tests should pin down in the end is the order of events: good rows, then one failure or the limit, then an end that leaves the reader closed. I have not run any of this, so the broken rows need a first run to confirm that the worker rejects each of them as its interface describes.

@@ -1,5 +1,6 @@
 // The stream reader with its worker thread, over real files: the rows arrive
-// in order, and a reader closed or destroyed while its worker waits on the
+// in order up to the last one, max_rows or the worker's failure, and a reader
+// closed, ended by max_rows or destroyed while its worker waits on the
 // full channel releases the worker (run under the sanitizers, this is where a
 // use after free between the two threads would show).
 #include <gtest/gtest.h>
@@ -26,15 +27,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A package whose one sheet holds `rows` rows of two cells (a number and a shared string).
-  std::string package(int rows) {
+  // A package whose one sheet holds `rows` rows of two cells (a number and a shared string),
+  // then `ending` as it stands.
+  std::string package(int rows, const std::string& ending = "</sheetData></worksheet>") {
     std::string sheet = "<worksheet><sheetData>";
     for (int r = 1; r <= rows; ++r) {
       const std::string n = std::to_string(r);
       sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
                "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c></row>";
     }
-    sheet += "</sheetData></worksheet>";
+    sheet += ending;
     ZipWriter zip;
     EXPECT_TRUE(zip.add("xl/workbook.xml",
                         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
@@ -45,8 +47,29 @@
     EXPECT_TRUE(zip.add("xl/sharedStrings.xml", "<sst><si><t>even</t></si><si><t>odd</t></si></sst>"));
     EXPECT_TRUE(zip.add("xl/worksheets/sheet1.xml", sheet));
     const std::string path = (dir_ / "book.xlsx").string();
+    // A worker may still hold an earlier package: it keeps that file, whole.
+    std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << *zip.finish();
     return path;
+  }
+
+  // Takes the rows 1..count of a package, each compared whole and counted.
+  static void take_rows(StreamReaderState& reader, int count) {
+    for (int r = 1; r <= count; ++r) {
+      auto row = reader.next();
+      ASSERT_TRUE(row && *row) << r;
+      ASSERT_EQ((*row)->number, static_cast<std::uint32_t>(r));
+      ASSERT_EQ((*row)->cells, (std::vector<Value>{Value::integer(r), Value::str(std::string(r % 2 ? "odd" : "even"))}));
+      reader.count_row();
+    }
+  }
+
+  // The next call gives no row and no failure, and the reader is closed.
+  static void expect_end(StreamReaderState& reader) {
+    auto end = reader.next();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(reader.closed());
   }
 
   std::filesystem::path dir_;
@@ -56,28 +79,36 @@
   const std::string path = package(5000);
   auto reader = StreamReaderState::open(path, std::string("DATA"), std::nullopt);
   ASSERT_TRUE(reader) << reader.error().message;
-  for (int r = 1; r <= 5000; ++r) {
-    auto row = reader->next();
-    ASSERT_TRUE(row && *row) << r;
-    ASSERT_EQ((*row)->number, static_cast<std::uint32_t>(r));
-    ASSERT_EQ((*row)->cells, (std::vector<Value>{Value::integer(r), Value::str(std::string(r % 2 ? "odd" : "even"))}));
-    reader->count_row();
+  ASSERT_NO_FATAL_FAILURE(take_rows(*reader, 5000));
+  expect_end(*reader);
+}
+
+TEST_F(StreamReaderFile, TheRowThatReachesMaxRowsClosesTheReader) {
+  const std::string path = package(5000);
+  for (const int limit : {1, 777, 5000, 5001}) {  // the last one is never reached
+    SCOPED_TRACE(limit);
+    auto reader = StreamReaderState::open(path, std::nullopt, static_cast<std::uint64_t>(limit));
+    ASSERT_TRUE(reader) << reader.error().message;
+    ASSERT_NO_FATAL_FAILURE(take_rows(*reader, limit < 5000 ? limit : 5000));
+    if (limit <= 5000) EXPECT_TRUE(reader->closed());
+    expect_end(*reader);
   }
-  auto end = reader->next();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
-  EXPECT_TRUE(reader->closed());
 }
 
 TEST_F(StreamReaderFile, ClosingOrDestroyingReleasesAWaitingWorker) {
   const std::string path = package(20000);
-  for (int round = 0; round < 20; ++round) {
-    auto reader = StreamReaderState::open(path, std::nullopt, std::nullopt);
+  for (int round = 0; round < 30; ++round) {
+    std::optional<std::uint64_t> max_rows;
+    if (round % 3 == 1) max_rows = 1;
+    auto reader = StreamReaderState::open(path, std::nullopt, max_rows);
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->next());
-    // Let the worker fill the channel and wait on it, then go away in turn.
-    if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (round % 2 == 0) reader->close();
+    // Every other round lets the worker fill the channel and wait on it; the
+    // reader is then closed, ended by its limit or destroyed, in turn.
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (round % 3 == 0) reader->close();
+    if (round % 3 == 1) reader->count_row();
+    if (round % 3 != 2) expect_end(*reader);
   }
   // The workers end on their own; wait until none holds the file, so the
   // sanitizers see them finish inside the test.
@@ -116,5 +147,30 @@
   EXPECT_EQ(missing.error().code, ErrorCode::File);
 }
 
+TEST_F(StreamReaderFile, AWorkerFailureComesOnceAfterTheRowsBeforeIt) {
+  // In turn: the part ends inside a row, a row that is not UTF-8, a row number
+  // that does not read, a row beyond the last row, a cell beyond the last column.
+  const std::string endings[] = {
+      "<row r=\"9001\"><c r=\"A9001\"><v>1</v>",
+      "<row r=\"9001\"><c r=\"A9001\" t=\"str\"><v>\xff</v></c></row></sheetData></worksheet>",
+      "<row r=\"x\"><c r=\"A9001\"><v>1</v></c></row></sheetData></worksheet>",
+      "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>",
+      "<row r=\"9001\"><c r=\"XFE9001\"><v>1</v></c></row></sheetData></worksheet>",
+  };
+  for (const std::string& ending : endings) {
+    for (const int rows : {0, 5000}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, then " + ending);
+      auto reader = StreamReaderState::open(package(rows, ending), std::nullopt, std::nullopt);
+      ASSERT_TRUE(reader) << reader.error().message;
+      ASSERT_NO_FATAL_FAILURE(take_rows(*reader, rows));
+      auto failed = reader->next();
+      ASSERT_FALSE(failed);
+      EXPECT_FALSE(failed.error().message.empty());
+      EXPECT_FALSE(reader->closed());
+      expect_end(*reader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvid
